When several files share a message number, the Fido base check reports that readers open one of them, even if no file has a spelling that readers look for, as with 01.MSG beside 1.Msg. The report should then say that readers find none of these files, so nobody assumes the message is still readable.

For each number, the loop builds the two names that a reader can find, upper and lower, but compares them only when a single file holds the number. As soon as names.size() is above 1, the first branch always ends its text with "readers open one of them". That claim is never checked. A number can be held entirely by names that the scan counts and that no reader opens, and the report then hides the more serious fault: the message is unreachable as well as duplicated.

Take a directory with 01.MSG and 1.Msg, both counted as number 1. Here upper is 1.MSG and lower is 1.msg, and neither file matches. Today the problem reads "message 1 is held by 2 files (01.MSG, 1.Msg); readers open one of them", which is false. With the change the ending becomes "readers look for 1.MSG and find none of them". With 01.MSG and 1.MSG, one name equals upper, so the text stays exactly as it is now.

I want one answer to the question whether any of the names is one that readers open, computed before the branches and used by both. For a single file this is the same test as the present comparison of names[0] with upper and lower, so that branch keeps its condition and its text. The alternative is to report a second problem for the same number, but that would split one fault over two entries and leave the false ending in the first. Choosing the ending keeps one problem per shared number, so the number of problems does not change, and neither does whether the report is sound. The check command probably prints these texts as they are, so the wording is all that a user would notice.

The comment saying that the spelling is not examined with several files stops being true and has to change too. A test should pin down both endings: a pair with no name that readers open, and a pair with one. It should also keep the case of 1.MSG beside 1.msg, where both names match and the present wording is right.

@@ -35,6 +35,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether one of the names is a spelling that readers open.
+bool HasOpenedName(const std::vector<std::string>& names, const std::string& upper,
+                   const std::string& lower) {
+  for (const std::string& name : names) {
+    if (name == upper || name == lower) return true;
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -102,13 +111,16 @@
     // Readers open base + n + ".MSG" under its exact, all-lower or all-upper spelling.
     const std::string upper = LongToText(n) + kMsgFileExt;
     const std::string lower = dos::LowerAscii(upper);
-    // With several files the spelling is not examined. A single 1.Msg is neither 1.MSG nor 1.msg,
-    // so it is counted by the scan but not found by a reader.
+    // A 1.Msg is neither 1.MSG nor 1.msg, so it is counted by the scan but not found by a reader.
+    // The same can hold for every one of several files that share a number.
+    const bool found = HasOpenedName(names, upper, lower);
     if (names.size() > 1) {
+      const std::string outcome = found ? "readers open one of them"
+                                        : "readers look for " + upper + " and find none of them";
       report.problems.push_back("message " + LongToText(n) + " is held by " +
                                 LongToText(static_cast<int32_t>(names.size())) + " files (" +
-                                Joined(names) + "); readers open one of them");
-    } else if (names[0] != upper && names[0] != lower) {
+                                Joined(names) + "); " + outcome);
+    } else if (!found) {
       report.problems.push_back(names[0] + " counts as message " + LongToText(n) +
                                 ", but readers look for " + upper + " and do not find it");
     }
